The stalled caller test takes a changed modification time as proof that the caller's record was written back. A record that is missing, cut short or overwritten with wrong bytes after the run passes just as well. The test should fail in those cases, and accept changes in the fields the door sets itself. The host reads this record after the door ends, so damage there matters.

The final check in this test compares two timestamps from ModifiedAt and calls the record written back when they differ. That proves only that something touched the path. ModifiedAt also ignores the result of stat and returns the time from a zero-initialised struct. If the run left no record at all, the second timestamp would probably be zero, which differs from any real time, so the test would pass on a deleted file.

The other gap is content. Suppose the door is interrupted while the caller is stalled and leaves ten bytes, or a full-length file of zeros. The modification time moves in both cases and the present check accepts them. This is the run where such damage is most plausible, because the door gives up in the middle of its output and still has to save the record on its way out.

I keep the timestamp check, since it is the one that shows a write happened, and add a content check beside it. UserRecordIn already raises a test failure when the record is not whole, so it covers the short file. For the bytes themselves I read the record before the door starts and again after it ends. Taking the first copy from the directory, instead of building RemoteCaller(1) a second time, compares against what the door actually found there. A plain byte comparison would be too strict, because the door may legitimately set the security level, the kill flag, the VIP flag and the minutes left. UserRecord has setters for exactly these four, as the fields the door writes, so HostFieldsKept clears them in both copies and requires the rest to match. I do not assert values for the four, because what the door stores there on an inactivity ending is not something this test establishes.

I considered comparing a few named fields such as UserName and Location. That gives readable failures but misses the bytes that no field names, and those are meant to stay as read. Comparing everything and reporting the first differing offset with both values keeps the failure readable too. If the user name's length byte at offset 0 goes from 5 to 0, the present test passes as long as the time changed, while the new check fails with "offset 0 was 5, is 0". If only MinutesLeft goes from 60 to 58, both versions pass.

In ModifiedAt I expect stat to return 0 and name the path when it does not. A missing record is then reported as missing, and the same expectation guards the call before the run. HostFieldsKept takes its records by value, so clearing fields does not affect the caller's copies. It returns an AssertionResult, which lets EXPECT_TRUE print the offset. The check does rely on the door changing no field beyond those four, which the record's own interface states.

@@ -30,8 +30,26 @@
 
 timespec ModifiedAt(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << " is not there";
   return st.st_mtim;
+}
+
+// Whether the caller record came back as it was read. The four fields that the door
+// sets itself may differ; every other byte is the host's.
+::testing::AssertionResult HostFieldsKept(UserRecord before, UserRecord after) {
+  for (UserRecord* user : {&before, &after}) {
+    user->SetSecurityLevel(0);
+    user->SetKillFlag(0);
+    user->SetVipFlag(0);
+    user->SetMinutesLeft(0);
+  }
+  for (std::size_t at = 0; at < kUserRecordSize; ++at) {
+    if (before.bytes[at] == after.bytes[at]) continue;
+    return ::testing::AssertionFailure()
+           << "offset " << at << " was " << int{before.bytes[at]} << ", is "
+           << int{after.bytes[at]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StalledCallerTest, OutputWithoutProgressEndsTheRunAtTheInactivityLimit) {
@@ -45,6 +63,7 @@
   host.WriteFile("TIMEOUT.ANS", art);
   const std::string record = host.path() + "PCEDOOR.DA1";
   const timespec before = ModifiedAt(record);
+  const UserRecord user_before = UserRecordIn(host, 1);
 
   DoorOptions options;
   options.args = {"-N1"};
@@ -63,6 +82,9 @@
   EXPECT_EQ(caller.find("QORVEX"), std::string::npos);
   const timespec after = ModifiedAt(record);
   EXPECT_TRUE(after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) << "not written back";
+  // A new time alone would also pass for a record that was cut short or overwritten.
+  const UserRecord user_after = UserRecordIn(host, 1);
+  EXPECT_TRUE(HostFieldsKept(user_before, user_after));
 }
 
 }  // namespace
